When a seat that is still bound to one team player is given another team player with a different name, the team label keeps the former player's name. The score after it is already the new player's, so the label credits one person's points to another.

The label should show the new player's name in the place where that seat's former name stood. The partner's name should stay as it is, even when the two names are equal or one contains the other. Showing the same player again must leave the names in the label unchanged.

The team label starts as a template with a placeholder for each of the two seats, for example "$0$ & $1$: 40". WriteTeamLabel takes the current text and calls ReplaceAll with this seat's placeholder and the player's name. That works exactly once per seat. After the first call the placeholder is gone from the text, so every later call finds nothing to replace and the name in the label is frozen.

For a seat that keeps its player this is the right behaviour, because repeated passes should not disturb the names. It fails when Show binds a different player to the same seat. Show passes false to WriteTeamLabel, so the score is written whatever the label held before, while the name cannot change. The two halves of the label then describe different people.

Take a seat whose placeholder is "$0$", a label reading "Ann & Bob: 40", and a new player Cid with score 15. At present ReplaceAll looks for "$0$", finds none, and the names stay "Ann & Bob", although the score after the colon becomes Cid's 15. With the change, Show first turns the text into "$0$ & Bob: 40". WriteTeamLabel then fills the placeholder as it does for a fresh label, and the names read "Cid & Bob" in front of the same 15.

I put the placeholder back rather than writing the new name straight over the old one. WriteTeamLabel remains the one place that puts names into the label, and Show only returns the label to the state that function already expects. Keeping the template text in the seat and rebuilding the label from it looks tempting, but the label is shared with the partner's seat. A rebuild from one seat would have to know the partner's name as well, or would wipe it until the partner writes again.

The former player has to be read before BaseTargetViewer::Show runs, because that call stores the new player in Target. I copy the shared pointer just above it. The copy keeps the former record alive for the rest of Show, even if the view held the last reference to it.

Finding the former name needs some care, since a plain search can hit the partner's half. In "Bobby & Bob", the second seat's "Bob" also occurs inside "Bobby", and two players may simply share a name. The template puts "$0$" before "$1$", so the first seat takes the first match and the second seat takes the last one. For "Bobby & Bob: 40" with Dee replacing Bob, the search from the end gives "Bobby & $1$: 40" and then the names "Bobby & Dee". A search from the start would have produced "$1$by & Bob". I limit the search to the text before the last colon, so a player called "40" cannot match the score.

The label may also have been given its template text again before Show runs. In that case this seat's placeholder is present and there is nothing to restore. Searching anyway could damage the partner's name: with "Annabel & $1$: 0" and a former "Ann" on the second seat, the only match lies inside "Annabel". The helper therefore returns at once when the placeholder is already in the text. A former player with an empty name needs no separate case: the empty string matches at the start for the first seat and at the end of the names for the second, which is where the missing name belongs in a label of the form "$0$ & $1$:".

The restoring step runs only if both the former and the new player are in a team and their names differ. A player outside a team never filled a placeholder, and binding the same name again has nothing to correct. There is a limit: the base view clears Target when it hides, so a seat hidden between two players has no former player to read, and its label keeps what it has. Returning the placeholder on hiding would cover that, but it could put a raw "$0$" on screen while the partner's seat is still up, so I leave hiding alone.

The order in which the two seats are rebound should not matter. If Ann and Bob swap seats, the first seat turns "Ann & Bob" into "Bob & Bob", and the second seat then replaces the last "Bob" and gives "Bob & Ann". The other order passes through "Ann & Ann" and ends the same way. Since the helper and SeatPlaceholder now both depend on which placeholder comes first, I give the two strings names instead of repeating the literals.

Tests should bind two team seats to one label, replace one player and check both names and the score. The cases worth pinning down are the swap in both orders, "Bobby & Bob" with the second seat replaced, a label reset to its template before Show, and the same player shown twice. A check that a seat outside a team leaves the label untouched would guard the condition in Show.

@@ -4,7 +4,9 @@
  * goes to OnScoreChanged, which updates the label first and the seat's score after it, because
  * that score is read back from the label. Turns run apart from this: StartTurn opens the bar and
  * schedules OnUserFinishStep. The watch and the scheduled end are both held as subscriptions, so
- * replacing one drops what it was running.
+ * replacing one drops what it was running. A team label keeps no record of its template, so when a
+ * team seat passes to another team player, Show puts the seat's placeholder back in place of the
+ * former name and the label is then filled as a fresh one.
  */
 #include "ui/table/UserView.h"
 
@@ -48,6 +50,24 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What a team label holds in place of its two names, in the order they stand there.
+constexpr const char* FIRST_PLACEHOLDER = "$0$";
+constexpr const char* SECOND_PLACEHOLDER = "$1$";
+
+// Puts `placeholder` back where the seat's `name` stands in the team label `text`; a label without
+// that name stays as it is.
+void RestorePlaceholder(std::string& text, const std::string& name, const std::string& placeholder) {
+    // A label set to its template again has the placeholder already, and the name could then only
+    // be found inside the partner's.
+    if (text.find(placeholder) != std::string::npos) return;
+    // The score after the last ':' is left out, since a name may consist of digits.
+    const std::string names = text.substr(0, text.rfind(':'));
+    // The partner's name may equal this one or contain it: in "Bobby & Bob" the second seat's name
+    // is the last match, as the first seat's is always the first.
+    const std::size_t at = placeholder == FIRST_PLACEHOLDER ? names.find(name) : names.rfind(name);
+    if (at != std::string::npos) text.replace(at, name.size(), placeholder);
 }
 
 // The first run of digits in `text` as a number; none when there is none or it is too long.
@@ -85,7 +105,8 @@
 // objects in the scene changes which placeholder they fill.
 std::string UserView::SeatPlaceholder() const {
     const std::string& name = GetGameObject().Name();
-    return name.find("Bot") != std::string::npos || name.find("Left") != std::string::npos ? "$0$" : "$1$";
+    const bool first = name.find("Bot") != std::string::npos || name.find("Left") != std::string::npos;
+    return first ? FIRST_PLACEHOLDER : SECOND_PLACEHOLDER;
 }
 
 void UserView::Show(std::shared_ptr<Player> player) {
@@ -98,6 +119,8 @@
     // on the seat afterwards. A refused call returns above and leaves both running.
     scoreUpdater = engine::Subscription();
     timerUpdater = engine::Subscription();
+    // Taken before the binding replaces it: the team label may still hold this player's name.
+    const std::shared_ptr<Player> former = Target;
     BaseTargetViewer::Show(player);
 
     const std::string name = NameOf(*player);
@@ -112,6 +135,15 @@
             line->SetText(name + ": " + ScoreText(*player));
         } else {
             line->SetText("");
+            // "Ann & Bob: 40" becomes "$0$ & Bob: 40" when Ann's seat goes to someone else, and
+            // WriteTeamLabel below fills in the new name. Only a team player has a name there.
+            if (former && former->team >= 0 && NameOf(*former) != name) {
+                if (engine::Text* shared = teamStats.Get()) {
+                    std::string text = shared->GetText();
+                    RestorePlaceholder(text, NameOf(*former), SeatPlaceholder());
+                    shared->SetText(text);
+                }
+            }
             // The score is written whatever the label showed before, so a higher number left there
             // does not survive the binding.
             WriteTeamLabel(*player, false);
@@ -141,6 +173,8 @@
     if (!label) return;
     label->GetGameObject().SetActive(true);
     std::string text = label->GetText();
+    // Once the seat's name is in, this finds nothing and the names stay, until Show restores the
+    // placeholder for another player.
     ReplaceAll(text, SeatPlaceholder(), NameOf(player));
     std::size_t colon = text.rfind(':');
     std::string shown = colon == std::string::npos ? std::string() : text.substr(colon + 1);
